The tunnel and content-delivery addresses derived from the name-server host are wrong in three cases.

- When the proxy settings are configured again after the name server moves off "dev", "qa" or "iosprod", the tunnel keeps the former deployment's path, as if that address had been set by hand. A derived address should follow the name server and the web-service host.
- A numeric name server such as 127.0.0.1 gives a content-delivery domain made from "127". It should count as having no label.
- "QA" should select the same addresses as "qa".

Configured addresses keep their precedence.

ConfigureProxy and ConfigureCDN both fill gaps in a configuration by looking at the name-server host. The text before the first dot is taken as a label. For the tunnel, the labels "dev", "qa" and "iosprod" select a path such as "/wsqa/" on the web-service host. For content delivery, any label becomes part of a name of the form "cdn-" plus label plus suffix. Both uses share netAppEnvironmentLabel, so a mistake there reaches both.

The most serious problem appears when the settings are configured a second time. The program does this: start-up configures network, content delivery and proxy in that order, and the network-domain code calls ConfigureProxy again with another section. The present code treats sm_sendProxyURI as derived only when it equals netAppDefaultSendProxyURI for the previous web-service host, which is the plain "/ws/" form. An address with "/wsqa/" was derived just as much, but nothing recognises it as such.

Take a first pass with a name server labelled "qa" and the send proxy in use, with no SendProxyURI in either section. The stored path becomes "/wsqa/". Now the name server changes to one labelled "ns" and ConfigureProxy runs again. The label is none of the three, so the present code falls back to uri = sm_sendProxyURI, which still ends in "/wsqa/". The tunnel then goes on using the former deployment's path, although no setting ever asked for it. The wanted result is the plain "/ws/" path on the current web-service host.

The web-service host has a related gap. If the second pass brings a new WebServiceHost while the mode is never, a plain address is moved to the new host, but a "/wsqa/" address stays on the old one. Should the mode be switched on later through UseSendProxy, that old address is what sm_sendProxyURI offers.

I need to know whether the current address was derived, and the text alone cannot tell me that. I could test the address against every known label, but then an address explicitly configured with the "/wsqa/" path would look derived and be rewritten by a later configuration that omits the key. Instead I remember the label of the last derived address in netAppDerivedTunnelLabel. Together with the previous host, it rebuilds exactly the text that was derived here, and the comparison is made against that.

SetSendProxyURI is the way an address is given from outside, so it forgets the label, and it does so before the early return for an unchanged address. Otherwise, configuring "/wsqa/" explicitly while the same text is already stored would leave the old label in place, and the address would still count as derived. The function that derives an address calls SetSendProxyURI first and stores the label afterwards. It takes the label by value, because a reference to the remembered label would be emptied by that very call.

The plain form keeps its present treatment: an address equal to the default for the previous host is moved to the current host without a log line. Testing that form separately also keeps it working if sm_sendProxyURI, which is a public static, is assigned directly while an older label is still remembered. The cost is that an explicit address identical to the default cannot be told from the default, which is already the case today.

An address with a remembered label is derived again from the current name server, whatever the mode. If the label is now "dev", the path becomes "/wsdev/"; if there is no tunnel label, it becomes "/ws/". In never mode a plain address does not gain a label just because the name server is "qa", since the present code returns before that point too. A change made in this step goes through SetSendProxyURI, so it is reported at info level. If the same pass also configures an explicit address, two such lines can appear, which I accept.

The precedence in the last step does not change: the given section, then "Proxy", then the label, then the current setting. That means a "dev", "qa" or "iosprod" name server still replaces an address from an earlier pass when the new configuration names none. I leave this alone, because the comment there states the order deliberately.

The second problem is the numeric host. The built-in name server is "127.0.0.1", and cutting it at the first dot gives "127". With UseCDN true, no CDNDomain and the suffix ".example.net", the present code yields "cdn-127.example.net" and leaves content delivery on, unless that address is itself the production host. With the new rule the label is empty, the domain stays empty, and the existing check at the end of ConfigureCDN switches sm_useCDN off, just as it does for "localhost".

To recognise a numeric host I use the rule documented for ISocket::getNetAddr: a text of only digits and dots is read as an address. A stricter check for four parts in range would treat a malformed address as a name, although the socket code would never look it up as one. The production comparison still comes before the label, so a numeric production host with a DefaultCDNHost keeps that default. One consequence follows in ConfigureProxy: its default for UseHTTPForDownloadOnly reads sm_useCDN, so for such a numeric host the default becomes false, and a tunnel that is in use then gets its address settled.

The third problem is letter case. The production host is compared through compareTo, whereas the tunnel labels are compared with ==, so a label "QA" gets the plain path instead of "/wsqa/". Lowering the ASCII letters inside netAppEnvironmentLabel fixes every use at once. It also turns "cdn-QA" into "cdn-qa", which is the same name to a resolver. For the path, lower case matters, because a server may distinguish case there.

I move the content-delivery derivation into a helper next to the tunnel ones, so that the rules for names made from the name server stand together and ConfigureCDN reads as explicit domain first, derived domain second. No signature in the header changes, and the remembered label stays local to this source. It is guarded by sm_mutex like the settings, because every path that touches it already holds that lock. resetSettings has to clear it as well, or one test's label could leak into the next.

Tests should pin down a "qa" pass followed by an "ns" pass giving "/ws/", and a "qa" address moving to a new web-service host in never mode. An explicitly configured "/wsqa/" address should survive a later pass without the key when the name server has no tunnel label. For labels, "QA" should give "/wsqa/", and 127.0.0.1 with UseCDN and no domain should end with sm_useCDN false, while the same host with an explicit CDNDomain keeps content delivery on.

@@ -13,16 +13,27 @@
 // server and threads, then tunnel and proxy, then content delivery. The order of calls matters:
 // the tunnel and content-delivery steps both read the name-server host that ConfigureNetwork
 // stores, and ConfigureProxy takes one of its defaults from the sm_useCDN that ConfigureCDN sets.
+// The settings can be configured again in the same run with other hosts; a tunnel address that was
+// derived from the former hosts is then derived anew.
 // The NetApp methods that change settings do so under sm_mutex and call one another while holding
 // it, so the mutex has to be one that its holder can lock again.
 constexpr const char* kNetAppDefaultHost = "127.0.0.1";
 constexpr const char* kNetAppProxySection = "Proxy";
-
-// The tunnel runs over https; plain http is accepted only to this machine (NetProxy refuses the rest).
-QXString<char> netAppDefaultSendProxyURI(const QXString<char>& webServiceHost) {
-    // ConfigureProxy rebuilds this text for the previous host to tell whether the stored address
-    // is still the default, so the form must stay the same wherever it is made.
-    return QXString<char>("https://") + webServiceHost + "/ws/";
+// The name-server labels whose deployments have a tunnel path of their own: "/wsqa/" for "qa".
+constexpr const char* kNetAppTunnelLabels[] = {"dev", "qa", "iosprod"};
+
+// The label in the path of the tunnel address that was derived last; empty for the plain path "/ws/"
+// and after an address was given to SetSendProxyURI. With the web-service host it rebuilds the derived
+// address, which tells that one from an address that was set. Guarded by sm_mutex, like the settings.
+QXString<char> netAppDerivedTunnelLabel;
+
+// The tunnel address derived from the web-service host and a label of kNetAppTunnelLabels (empty: the
+// plain path, which is the default address). The tunnel runs over https; plain http is accepted only to
+// this machine (NetProxy refuses the rest).
+QXString<char> netAppDerivedSendProxyURI(const QXString<char>& webServiceHost, const QXString<char>& label) {
+    // netAppFollowHosts rebuilds this text for the previous host to tell whether the stored address
+    // is a derived one, so the form must stay the same wherever it is made.
+    return QXString<char>("https://") + webServiceHost + "/ws" + label + "/";
 }
 
 // "always" 1, "never" 2, anything else 0, without regard to case.
@@ -36,10 +47,36 @@
     return NetApp::kProxyAutoDetect;
 }
 
-// The name-server host up to its first "."; empty when it has none.
+// Whether the host is a numeric address and not a name: only digits and dots, the same rule by which
+// ISocket::getNetAddr decides not to look a text up.
+bool netAppIsNumericHost(const QXString<char>& host) {
+    return host.find_first_not_of("0123456789.") == QXString<char>::npos;
+}
+
+// The name-server host up to its first ".", in lower case; empty when it has no "." or is a numeric
+// address, whose first number names no deployment.
 QXString<char> netAppEnvironmentLabel(const QXString<char>& nsHost) {
     const size_t dot = nsHost.find('.');
-    return dot == QXString<char>::npos ? QXString<char>() : QXString<char>(nsHost.substr(0, dot));
+    if (dot == QXString<char>::npos || netAppIsNumericHost(nsHost))
+        return QXString<char>();
+    QXString<char> label(nsHost.substr(0, dot));
+    // Host names are the same in either case, but the label also becomes part of the tunnel's path,
+    // where the case counts.
+    for (char& c : label) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return label;
+}
+
+// The name-server host's label when it is one of kNetAppTunnelLabels; empty otherwise.
+QXString<char> netAppTunnelLabel(const QXString<char>& nsHost) {
+    const QXString<char> label = netAppEnvironmentLabel(nsHost);
+    for (const char* known : kNetAppTunnelLabels) {
+        if (label == known)
+            return label;
+    }
+    return QXString<char>();
 }
 
 QXString<char> netAppConfigText(AConfigFile& config, const QXString<char>& section, const char* key,
@@ -80,6 +117,40 @@
     QX_LOG(AppLog::kWarning, "Net", "NetApp", "Configure",
            "Setting [" << section << "] " << key << " refused (not a port number); the default is kept");
     return false;
+}
+
+// Stores the tunnel address derived for `label` and remembers the label. The label is taken by value:
+// SetSendProxyURI clears the remembered one, which a caller might pass. Callers hold sm_mutex.
+void netAppDeriveSendProxyURI(QXString<char> label) {
+    NetApp::SetSendProxyURI(netAppDerivedSendProxyURI(NetApp::sm_webServiceHost, label));
+    netAppDerivedTunnelLabel = label;
+}
+
+// Lets a derived tunnel address follow the present hosts; `previousHost` is the web-service host it was
+// derived from. An address that was set to another one stays. Callers hold sm_mutex.
+void netAppFollowHosts(const QXString<char>& previousHost) {
+    if (NetApp::sm_sendProxyURI == netAppDerivedSendProxyURI(previousHost, "")) {
+        // The plain address takes no label here: ConfigureProxy gives it one only when the tunnel is
+        // in use.
+        NetApp::sm_sendProxyURI = netAppDerivedSendProxyURI(NetApp::sm_webServiceHost, "");
+    } else if (NetApp::sm_sendProxyURI == netAppDerivedSendProxyURI(previousHost, netAppDerivedTunnelLabel)) {
+        // Derived for a deployment: the path goes with the name server, back to the plain one when the
+        // name server has no tunnel label any more.
+        netAppDeriveSendProxyURI(netAppTunnelLabel(NetApp::sm_NShost));
+    }
+}
+
+// The content-delivery domain for a configuration that names none: the default host when the name server
+// is the production one, otherwise a name made from its label; empty when it has no label.
+QXString<char> netAppDerivedCDNDomain(const QXString<char>& productionNSHost) {
+    if (NetApp::sm_NShost.compareTo(productionNSHost) == 0)
+        return NetApp::sm_defaultCDNHost;
+    const QXString<char> label = netAppEnvironmentLabel(NetApp::sm_NShost);
+    if (label.empty())
+        return QXString<char>();
+    // Label "qa" with suffix ".example.net" gives "cdn-qa.example.net"; the suffix must bring its
+    // own dot.
+    return QXString<char>("cdn-") + label + NetApp::sm_cdnDomainSuffix;
 }
 
 } // namespace
@@ -112,7 +183,7 @@
 bool NetApp::sm_allowNSFailShutdown = false;
 int32_t NetApp::sm_AlwaysUseListenProxy = NetApp::kProxyNever;
 int32_t NetApp::sm_AlwaysUseSendProxy = NetApp::kProxyNever;
-QXString<char> NetApp::sm_sendProxyURI = netAppDefaultSendProxyURI(kNetAppDefaultHost);
+QXString<char> NetApp::sm_sendProxyURI = netAppDerivedSendProxyURI(kNetAppDefaultHost, "");
 NetApp::ProxyConfig NetApp::sm_ProxyConfig;
 bool NetApp::sm_useHTTPForDownloadOnly = false;
 bool NetApp::sm_useCDN = false;
@@ -147,8 +218,10 @@
     sm_allowNSFailShutdown = false;
     sm_AlwaysUseListenProxy = kProxyNever;
     sm_AlwaysUseSendProxy = kProxyNever;
-    // Has to follow the reset of sm_webServiceHost, since the address is built from it.
-    sm_sendProxyURI = netAppDefaultSendProxyURI(sm_webServiceHost);
+    // Has to follow the reset of sm_webServiceHost, since the address is built from it. The plain
+    // address carries no label, so the remembered one goes as well.
+    sm_sendProxyURI = netAppDerivedSendProxyURI(sm_webServiceHost, "");
+    netAppDerivedTunnelLabel.clear();
     sm_ProxyConfig = ProxyConfig();
     sm_tunnelCAFile.clear();
     sm_useHTTPForDownloadOnly = false;
@@ -196,12 +269,12 @@
 void NetApp::ConfigureProxy(AConfigFile& config, const QXString<char>& section, AConfigFile* secrets) {
     QX::MutexLock hold(sm_mutex);
     sm_tunnelCAFile = netAppConfigText(config, section, "TunnelCAFile", sm_tunnelCAFile);
-    // The default tunnel address is made of the web-service host: a configured host moves it along, unless
-    // the address was set to another one already.
+    // A derived tunnel address is made of the web-service host and the name server's label: it moves along
+    // with both, unless the address was set to another one already. The name server may have changed since
+    // the last call even when the web-service host has not.
     const QXString<char> previousHost = sm_webServiceHost;
     sm_webServiceHost = netAppConfigText(config, section, "WebServiceHost", sm_webServiceHost);
-    if (sm_webServiceHost != previousHost && sm_sendProxyURI == netAppDefaultSendProxyURI(previousHost))
-        sm_sendProxyURI = netAppDefaultSendProxyURI(sm_webServiceHost);
+    netAppFollowHosts(previousHost);
     sm_AlwaysUseListenProxy = netAppProxyMode(netAppConfigText(config, section, "UseListenProxy", "never"));
     UseSendProxy(
         static_cast<UseProxy>(netAppProxyMode(netAppConfigText(config, section, "UseSendProxy", "never"))));
@@ -234,7 +307,7 @@
     sm_useHTTPForDownloadOnly =
         config.findValue(section, "UseHTTPForDownloadOnly", downloadOnlyDefault, false).toBool();
 
-    // Leaves sm_sendProxyURI as it stands, including a default moved to the new host above.
+    // Leaves sm_sendProxyURI as it stands, including a derived address that followed the hosts above.
     if (sm_AlwaysUseSendProxy == kProxyNever || sm_useHTTPForDownloadOnly)
         return;
     // The address is sought in the given section, then in "Proxy", then derived from the
@@ -243,11 +316,14 @@
     if (uri.empty())
         uri = netAppConfigText(config, kNetAppProxySection, "SendProxyURI", "");
     if (uri.empty()) {
-        const QXString<char> label = netAppEnvironmentLabel(sm_NShost);
-        if (label == "dev" || label == "qa" || label == "iosprod")
-            uri = QXString<char>("https://") + sm_webServiceHost + "/ws" + label + "/";
-        else
-            uri = sm_sendProxyURI;
+        const QXString<char> label = netAppTunnelLabel(sm_NShost);
+        if (!label.empty()) {
+            netAppDeriveSendProxyURI(label);
+            return;
+        }
+        // Either an address that was set or the plain one: a path of a former deployment was
+        // replaced above.
+        uri = sm_sendProxyURI;
     }
     if (uri.empty() || uri.back() != '/')
         uri += "/";
@@ -265,22 +341,12 @@
     if (!sm_useCDN)
         return;
     sm_cdnDomain = netAppConfigText(config, section, "CDNDomain", "");
-    if (sm_cdnDomain.empty()) {
-        // An explicit CDNDomain wins; otherwise the production name server selects the default
-        // host, and other servers get a name made from their label.
-        if (sm_NShost.compareTo(productionNSHost) == 0) {
-            sm_cdnDomain = sm_defaultCDNHost;
-        } else {
-            const QXString<char> label = netAppEnvironmentLabel(sm_NShost);
-            // Label "qa" with suffix ".example.net" gives "cdn-qa.example.net"; the suffix must
-            // bring its own dot.
-            if (!label.empty())
-                sm_cdnDomain = QXString<char>("cdn-") + label + sm_cdnDomainSuffix;
-        }
-    }
-    // Keeps the rule that content delivery is on only with a domain: name server "localhost" has
-    // no label, so without a CDNDomain it is switched off unless that is the production host and a
-    // default host is set.
+    // An explicit CDNDomain wins over the derived one.
+    if (sm_cdnDomain.empty())
+        sm_cdnDomain = netAppDerivedCDNDomain(productionNSHost);
+    // Keeps the rule that content delivery is on only with a domain: name servers "localhost" and
+    // "127.0.0.1" have no label, so without a CDNDomain it is switched off unless that is the
+    // production host and a default host is set.
     if (sm_cdnDomain.empty())
         sm_useCDN = false;
 }
@@ -312,6 +378,9 @@
 // callers must supply it themselves.
 void NetApp::SetSendProxyURI(const QXString<char>& uri) {
     QX::MutexLock hold(sm_mutex);
+    // An address given here counts as set, even when it equals the derived one that is stored;
+    // netAppDeriveSendProxyURI puts its label back after the call.
+    netAppDerivedTunnelLabel.clear();
     if (uri == sm_sendProxyURI)
         return;
     sm_sendProxyURI = uri;
